Colour-mapped TGA images are decoded in two passes: every index goes into a temporary buffer, which is then expanded into the final pixels. Run-length data is also handled one pixel at a time, even where a packet holds many values in a row. Decode palette images straight into the final pixels, and process stored values a run at a time where possible. Which images are accepted, their pixels, the reported depth and the message for an unsupported depth must stay as they are. After a refused image, the read position may differ from today.

The decoder has two readers, readRaw and readRunLength, and both take an inBytes count and an output vector. They know how wide a stored value is, but not what it means. When the values are palette indices, the 8-bit case of decodeTgaInto therefore makes a separate indices vector, has the reader fill it, resizes tga.pixels to count * 3 and looks up each index in a second loop.

The cost is easy to see for a colour-mapped image of 200 by 100. The count is 20000, so the indices take 20000 bytes and the final pixels take 60000, and both buffers are alive at the same time. Every index is written once into the temporary buffer and read back once. An index past the palette is noticed only in the second loop, after all the pixel data have been read.

The run-length reader has a similar problem at a smaller scale. In a literal packet it calls file.Read and convertPixel once per value. In a repeating packet it converts one value and then calls memcpy once per pixel. For 8-bit and 24-bit input, convertPixel only reaches its default case, which is a plain memcpy, so a literal packet of 24-bit values is a contiguous block that gets copied three bytes at a time.

Both problems have the same cause: the reader is not told how a stored value becomes an output pixel. I put that into a small struct, PixelForm, which holds the stored width, the output width, whether the values are indices, and the palette with its length. It is filled once per image, after the depth has been accepted, and both readers take it in place of inBytes.

The conversion then moves to a function that works on a run, convertPixels. It has three branches. Indices are checked and looked up, 1-byte and 3-byte values are copied as one block, and 16-bit and 32-bit values go through convertPixel one by one, because their bytes really change. Once the plain widths are copied as blocks, the default case in convertPixel has no user, so I remove it and correct the comment that refers to it.

I considered keeping the readers as they are and expanding the indices in place, from the back of tga.pixels to the front. That would remove the second buffer, but it would keep the second pass and depend on a subtle overlap argument. It would also do nothing for the run-length loop. Another choice is a template per pixel width, but it would multiply the readers for little gain, since the branch is now taken once per run.

The palette needs an explicit mapped flag and not a test for a null pointer. A colour map of length 0 gives an empty vector, whose data() may be null, and such an image must not be mistaken for a grey one. With the flag, any index is greater than or equal to a paletteLength of 0, so the image is refused, just as the present check against colourMapLength refuses it. PixelForm only points into the palette vector, which is a local of decodeTgaInto and outlives both readers.

The bounds check in readRunLength changes shape, so I want to be sure that it is equivalent. Today each file.Read advances the position even past the size, and AtEnd is true only when the position is greater than the size. The new check divides the remaining bytes by the stored width and compares the result with the number of stored values. Take header 0x03 with 24-bit values, which promises 4 values, when only 11 bytes follow. Today the fourth Read moves past the end and AtEnd gives true, so the packet is refused; in the new form 11 / 3 is 3, which is less than 4, so the packet is also refused. With exactly 12 bytes, both forms accept the packet.

A missing header byte must still fail as well. readU8 then gives 0 and leaves the position past the size, so the remaining count is 0, while a packet always stores at least one value. The check therefore refuses it before any pointer into the data is formed. This matters because the new code reads directly from file.data() and no longer has Read to limit the copy.

For repeating packets I convert the single value into its place in the output and let repeatPixel spread it. That function copies what is already filled, so the filled part doubles each time. Header 0xFF with a 24-bit value gives 128 pixels: today that is 128 memcpy calls of 3 bytes, while the new code writes the first pixel and then needs 7 copies, of 1, 2, 4, 8, 16, 32 and 64 pixels. The source and destination never overlap, because a step is never longer than the filled part.

A packet that runs past the last pixel is still cut, because run is already limited to count - written. For a literal packet only the values that are kept are converted, so an index beyond the cut is not tested against the palette, and today it is not tested either. An image with a zero side gives a count of 0. readRaw then calls convertPixels with no values, where the output pointer may be null, so I use std::copy_n for the block copy and avoid passing a null pointer to memcpy.

The depth switch in decodeTgaInto becomes purely a check of which type and depth go together. Its default case keeps the message box and its place after the palette step, so the same images show it. After the pixels are read, pixelDepth is set from the output width: 8 stays 8, 16 becomes 24, indices become 24, and 24 and 32 stay. As today, this happens only after a successful read. The window icon code relies on a depth of 32 being reported for 32-bit images, and that still holds.

Callers should see the same result and the same bytes. One difference is the position of the MemoryFile after a refusal: a raw image with a bad index now stops at the start of its pixels, where today the position has moved past them. After a success the position is the same, because both readers seek over exactly the values that they used. On a refusal decodeTga probably clears the pixels, so a partly filled vector does not reach anyone; that should be confirmed.

Tests should compare a raw and a run-length version of the same colour-mapped picture, with one index equal to the last palette entry and another one past it. They should also cover a literal packet that ends exactly at the end of the data and one that is a byte short, for widths of 1, 2, 3 and 4 bytes. Repeating packets of 1, 2, 3 and 128 pixels would pin down the doubling copy, and a cut packet and an image with a zero side would complete the set.

@@ -2,8 +2,9 @@
  * Turns a TGA byte stream into 8, 24 or 32-bit pixels. LoadTga opens the source and decodeTga
  * wraps decodeTgaInto, which reads the header, then the palette or a skip over it, then the pixels
  * through readRaw or readRunLength. The file's position carries from step to step, so their order
- * is the file layout. Both readers pass values through convertPixel; palette indices are looked up
- * afterwards. On failure the pixels are cleared, while header fields already read stay.
+ * is the file layout. A PixelForm, settled once per image, tells both readers how stored values
+ * become pixels; they hand whole runs to convertPixels, which looks up palette indices as well.
+ * On failure the pixels are cleared, while header fields already read stay.
  */
 #include "assets/LoadTga.h"
 
@@ -46,7 +47,8 @@
 // huge count.
 uint32_t remaining(const MemoryFile& file) { return file.position() < file.size() ? file.size() - file.position() : 0; }
 
-// One pixel value as the file holds it (inBytes) into its output form (3 bytes for 16-bit input).
+// One 16 or 32-bit pixel value as the file holds it (inBytes) into its output form (3 bytes for
+// 16-bit input). The other widths need no change of bytes and never come here.
 void convertPixel(const unsigned char* in, int inBytes, unsigned char* out) {
     switch (inBytes) {
         case 2: {
@@ -59,59 +61,86 @@
             break;
         }
         case 4:
-            // Blue and red swap places here, but 24-bit pixels go through the default case and
-            // stay blue first.
+            // Blue and red swap places here, but 24-bit pixels are copied as they are by
+            // convertPixels and stay blue first.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             out[3] = in[3];
             break;
-        default:
-            memcpy(out, in, static_cast<size_t>(inBytes));
     }
 }
 
 int outputBytes(int inBytes) { return inBytes == 2 ? 3 : inBytes; }
 
-// Raw pixel values, converted; false when the data end before the last one.
-bool readRaw(MemoryFile& file, size_t count, int inBytes, std::vector<unsigned char>* out) {
+// How the stored values of one image become output pixels.
+struct PixelForm {
+    int inBytes;
+    int outBytes;
+    // Set when the values are indices. A flag of its own, as an empty palette may have no address.
+    bool mapped;
+    const unsigned char* palette;  // blue-green-red entries, 3 bytes each; owned by the caller
+    int paletteLength;             // in entries
+};
+
+// Converts `count` stored values that lie one after another; false for an index past the palette.
+bool convertPixels(const PixelForm& form, const unsigned char* in, size_t count, unsigned char* out) {
+    if (form.mapped) {
+        for (size_t i = 0; i < count; ++i) {
+            // An index past the palette would read beyond it: the image is refused instead.
+            if (in[i] >= form.paletteLength) return false;
+            memcpy(out + i * 3, form.palette + in[i] * 3u, 3);
+        }
+    } else if (form.inBytes == form.outBytes && form.inBytes != 4) {
+        // Grey and 24-bit values leave as they are stored, so a run is one copy.
+        std::copy_n(in, count * form.inBytes, out);
+    } else {
+        for (size_t i = 0; i < count; ++i) convertPixel(in + i * form.inBytes, form.inBytes, out + i * form.outBytes);
+    }
+    return true;
+}
+
+// Spreads the pixel at `out` over a run of `run` pixels that starts with it. Each step copies what
+// is filled already, so 128 pixels take 7 copies.
+void repeatPixel(unsigned char* out, size_t run, int outBytes) {
+    size_t filled = 1;
+    while (filled < run) {
+        const size_t step = std::min(filled, run - filled);
+        memcpy(out + filled * outBytes, out, step * outBytes);
+        filled += step;
+    }
+}
+
+// Raw pixel values, converted; false when the data end before the last one or an index is refused.
+bool readRaw(MemoryFile& file, size_t count, const PixelForm& form, std::vector<unsigned char>* out) {
     // Dividing avoids a product that could overflow: with 10 bytes left, 3-byte pixels allow a
     // count of 3 and no more.
-    if (remaining(file) / static_cast<uint32_t>(inBytes) < count) return false;
-    const int outBytes = outputBytes(inBytes);
-    out->assign(count * outBytes, 0);
-    const unsigned char* in = file.data() + file.position();
-    for (size_t i = 0; i < count; ++i) convertPixel(in + i * inBytes, inBytes, out->data() + i * outBytes);
-    file.Seek(static_cast<int32_t>(count * inBytes), 1);
+    if (remaining(file) / static_cast<uint32_t>(form.inBytes) < count) return false;
+    out->assign(count * form.outBytes, 0);
+    if (!convertPixels(form, file.data() + file.position(), count, out->data())) return false;
+    file.Seek(static_cast<int32_t>(count * form.inBytes), 1);
     return true;
 }
 
 // Run-length packets until `count` pixels are written; a packet that runs past the end is cut there.
-bool readRunLength(MemoryFile& file, size_t count, int inBytes, std::vector<unsigned char>* out) {
+bool readRunLength(MemoryFile& file, size_t count, const PixelForm& form, std::vector<unsigned char>* out) {
     // A packet of one header byte gives at most 128 pixels: more pixels than that cannot be in the data.
     if (count / 128 > remaining(file)) return false;
-    const int outBytes = outputBytes(inBytes);
-    out->assign(count * outBytes, 0);
+    out->assign(count * form.outBytes, 0);
     size_t written = 0;
-    unsigned char value[4] = {};
-    unsigned char pixel[4] = {};
     while (written < count) {
         const uint8_t header = readU8(file);
         // The low seven bits hold the length less one: 0x83 repeats one value 4 times, 0x03 is
         // followed by 4 values. A packet gives at least one pixel, so the loop ends.
         const size_t run = std::min<size_t>((header & 0x7F) + 1u, count - written);
-        if (header & 0x80) {
-            file.Read(value, static_cast<uint32_t>(inBytes));
-            if (file.AtEnd()) return false;
-            convertPixel(value, inBytes, pixel);
-            for (size_t i = 0; i < run; ++i) memcpy(out->data() + (written + i) * outBytes, pixel, outBytes);
-        } else {
-            for (size_t i = 0; i < run; ++i) {
-                file.Read(value, static_cast<uint32_t>(inBytes));
-                convertPixel(value, inBytes, out->data() + (written + i) * outBytes);
-            }
-            if (file.AtEnd()) return false;
-        }
+        const bool repeated = (header & 0x80) != 0;
+        const size_t stored = repeated ? 1 : run;
+        // Also refuses a missing header byte, as nothing remains then and a packet stores a value.
+        if (remaining(file) / static_cast<uint32_t>(form.inBytes) < stored) return false;
+        unsigned char* first = out->data() + written * form.outBytes;
+        if (!convertPixels(form, file.data() + file.position(), stored, first)) return false;
+        file.Seek(static_cast<int32_t>(stored * form.inBytes), 1);
+        if (repeated) repeatPixel(first, run, form.outBytes);
         written += run;
     }
     return true;
@@ -162,44 +191,30 @@
     // Widened before multiplying, as 65535 x 65535 does not fit a 32-bit int. A zero side gives a
     // count of 0, for which both readers succeed with no pixels.
     const size_t count = static_cast<size_t>(tga.width) * tga.height;
-    const bool rle = isRunLength(tga.imageType);
-    auto read = [&](int inBytes, std::vector<unsigned char>* out) {
-        return rle ? readRunLength(file, count, inBytes, out) : readRaw(file, count, inBytes, out);
-    };
     const bool mapped = tga.imageType == kColourMapped || tga.imageType == kColourMappedRle;
     const bool grey = tga.imageType == kGrey || tga.imageType == kGreyRle;
     switch (tga.pixelDepth) {
         case 8:
-            if (mapped) {
-                // Indices need their own buffer, as each grows to 3 bytes in `pixels`.
-                std::vector<unsigned char> indices;
-                if (!read(1, &indices)) return false;
-                tga.pixels.resize(count * 3);
-                for (size_t i = 0; i < count; ++i) {
-                    // An index past the palette would read beyond it: the image is refused instead.
-                    if (indices[i] >= tga.colourMapLength) return false;
-                    memcpy(&tga.pixels[i * 3], &palette[indices[i] * 3u], 3);
-                }
-                // Kept in step with the expanded pixels, so that bytesPerPixel() gives 3.
-                tga.pixelDepth = 24;
-            } else if (grey) {
-                if (!read(1, &tga.pixels)) return false;
-            } else {
-                return false;
-            }
+            if (!mapped && !grey) return false;
             break;
         case 16:
         case 24:
         case 32:
             if (mapped || grey) return false;
-            if (!read(tga.pixelDepth / 8, &tga.pixels)) return false;
-            tga.pixelDepth = tga.pixelDepth == 16 ? 24 : tga.pixelDepth;
             break;
         default:
             // Reached only by an accepted type; the other refusals are silent.
             platform::showMessageBox("TGA", "Unsupported image depth.");
             return false;
     }
+
+    const int inBytes = tga.pixelDepth / 8;
+    const PixelForm form = {inBytes, mapped ? 3 : outputBytes(inBytes), mapped, palette.data(), tga.colourMapLength};
+    const bool complete = isRunLength(tga.imageType) ? readRunLength(file, count, form, &tga.pixels)
+                                                     : readRaw(file, count, form, &tga.pixels);
+    if (!complete) return false;
+    // Kept in step with the expanded pixels: bytesPerPixel() gives 3 for indices and 16-bit input.
+    tga.pixelDepth = static_cast<uint8_t>(form.outBytes * 8);
     return true;
 }
 
